The shoulder outline tests run every case of their table from the same point, (4.9, 0.1), and judge the outline as a whole. Nothing there covers a start already at the flute top, a flute top at the tool length, or a start whose radius equals the shoulder radius. The slant to the shoulder base and the final run to the tool length should also be checked on their own, as should a straight shank starting at the tool length. The run to the flute top should be shown to follow the tool it is given. Existing checks must stay.

The outline above the cutting edge is a chain of small steps: a run up to the flute top, a slanted line to the shoulder base when the base lies higher, a horizontal step to the shoulder radius, and a run up to the tool length. Any of these can shrink to zero length, and then it must leave no segment behind. The table in ShoulderOutlines checks the finished chain, but its loop passes MakePoint(4.9, 0.1) to AddShoulder for every row.

Because that start is fixed, the first run always has a length, and the start radius 4.9 differs from every shoulder radius in the table. A fault that shows only when the first run vanishes, or when the horizontal step vanishes without a slant before it, would go unnoticed. What is missing is a start that each row can choose, not another row of the same shape.

The second weakness is that a failing row prints the whole outline but does not say which operation is wrong. The approximation base has separate operations for the slant and for the last run, ExtendToShoulderBase and ExtendToToolLength, and they have rules of their own. The slant is drawn only from a point strictly below the base length, and otherwise the same point comes back. The last run goes straight from the given point to the given radius at the tool length, whatever radius the point has.

Both operations are protected in the base, and the shared ProfileBuilder does not open them up. I could widen that builder, but it lives in a header that other tests probably include, and only these tests need the two names. A small StepBuilder next to the other local helpers does the job. It inherits the constructor with using Builder::Builder and makes the two operations public, so the code under test is exactly the base's own.

For the start point I give Case a last member, Point start, with the default {4.9, 0.1}. Rows that do not mention it keep today's start, so the existing rows stay character for character and their expectations still mean the same. The alternative is a second table with a second loop, but that would repeat the tool construction, the ASSERT_TRUE on HasShoulder and the continuity check for a difference of one argument.

Take a tool with flute length 20, shoulder diameter 6.2, base length 20 and profile tolerance 0.1. The shoulder radius is 6.2 / 2 - 0.1 = 3. With the present loop the outline starts at (4.9, 0.1) and has three segments: up to (4.9, 20), in to (3, 20) and up to (3, 50). With a row that starts at (4.9, 20) the first run has no length, so two segments must remain, beginning with the step from (4.9, 20) to (3, 20).

If the base of that tool is moved to 50 and the start stays at the flute top, the outline collapses further. The slant goes from (4.9, 20) to (3, 50), the horizontal step has nothing left to cover, and the last run has no height. One segment is expected. This row has three vanishing steps at once, and a leftover zero-length line would show up as an extra entry, because SegmentsOf lists each member by its two ends.

A flute as long as the tool is the opposite end of the range. With flute length and base length both 50, the first run goes from (4.9, 0.1) to (4.9, 50) and the step goes in to (3, 50), where the outline ends. The tool model accepts these sizes, since the flute length may reach the shoulder length and the base may lie anywhere between the two. Here the horizontal step comes last, and no run may follow it.

The start at the shoulder radius needs some care with rounding. A shoulder diameter of 9.8 gives 9.8 / 2 - 0.1, which in double precision differs from 4.8 by roughly 1e-15. The start is (4.8, 0.1), so the horizontal step is not exactly zero but far below the 1e-12 at which MakeLine still returns an empty pointer. The step must disappear all the same, and I want one row with the base at 20 and one with the base at 30. The tool still has a shoulder there, because 9.8 differs from the diameter 10. The present comparison within 1e-12 already suits these values, so SegmentsNear and the continuity check stay as they are.

For the slant alone I use a tool with its base at 30 and drive the operation with chosen radii. From (4.9, 20) a radius of 3 must lead to (3, 30) and a radius of 7 to (7, 30), while from (3, 20) a radius of 3 gives a vertical line. From (4.9, 30) and (4.9, 40) the point must come back unchanged and the contour must stay empty. The point at exactly 30 matters most here, since it separates strictly below from at or below: a wrong comparison there would draw a horizontal line to (3, 30).

For the last run, one contour collects three calls with radius 3. From (3, 30) it gets a vertical line to (3, 50), and from (4.9, 20) a slanted line to (3, 50), which shows that this operation makes no horizontal step of its own. From (3, 50) it gets nothing, so the member count stays at 2. These two lines do not join, and that is fine, because the operation appends one line and does not promise a chain. Every coordinate is passed in or read back from the tool unchanged, so exact comparison is right here, as it is in the slant test.

The flute-top test has a related blind spot: the tool that builds the builder is also the tool passed to ExtendToCuttingLength. If the operation read the builder's own tool instead of its argument, the results there would be the same. Calling it once more from (4.9, 20) with EndMill(35) separates the two. The argument gives a second line up to (4.9, 35), while the builder's tool with its flute top at 20 would add nothing.

AddStraightShank has the same end condition as AddShoulder without a shoulder. The present check covers only AddShoulder from (4.9, 50), which returns an empty contour. A shank from (3, 50) on the same tool of length 50 must be empty as well, so one more expectation beside the existing one settles it, and the comment there should speak of both operations.

Two comments need to follow. The opening description of the tests should name the slant and the run to the tool length, and the note above the table should say that (4.9, 0.1) is the start unless a row gives another. No existing expectation is loosened, and the expected values follow from the documented rules of these operations and from the sizes in each row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the outline of a revolved tool is put together from lines: the lines themselves, the
- * run up to the flute top, the shoulder step, the straight shank and the bridging of gaps. Most
+ * run up to the flute top, the slant to the shoulder base, the run up to the tool length, the whole
+ * shoulder outline, the straight shank and the bridging of gaps. Most
  * tests hand a tool and a profile tolerance to a builder, call one operation with a start point
  * given as radius and height, and compare the segments that come out. Nested contours are
  * flattened for that comparison, while member counts see the top level only.
@@ -45,6 +46,15 @@
 }
 
 Segment Seg(Point a, Point b) { return {a, b}; }
+
+// Opens up two steps of the shoulder outline that the shared builder leaves protected, so that a
+// test can call each of them with a radius and a start point of its own.
+class StepBuilder : public Builder {
+public:
+    using Builder::Builder;
+    using Builder::ExtendToShoulderBase;
+    using Builder::ExtendToToolLength;
+};
 
 } // namespace
 
@@ -102,14 +112,63 @@
     const auto again = builder.ExtendToCuttingLength(contour, q, tool);
     EXPECT_EQ(again->GetPoint(), Point(4.9, 20));
     EXPECT_EQ(contour->GetMemberCount(), 1u);
+    // The height is that of the tool passed in, not of the one the builder was constructed with.
+    const hbEndMill longer = EndMill(35);
+    const auto higher = builder.ExtendToCuttingLength(contour, q, longer);
+    EXPECT_EQ(higher->GetPoint(), Point(4.9, 35));
+    EXPECT_EQ(SegmentsOf(*contour), (Segments{Seg({4.9, 0.1}, {4.9, 20}), Seg({4.9, 20}, {4.9, 35})}));
+}
+
+// The line ends at the radius handed in and at the base length of the tool, here 30. A point that
+// is not strictly below the base comes back as it is.
+TEST(ProfileBuilding, ExtendToShoulderBaseSlantsOnlyFromBelow) {
+    struct Case {
+        const char* name;
+        Point from;
+        double shoulderRadius;
+        Point reached;
+        Segments expected;
+    };
+    const Case cases[] = {
+        {"below the base: slanted inwards", {4.9, 20}, 3, {3, 30}, {Seg({4.9, 20}, {3, 30})}},
+        {"below the base, wider shoulder: slanted outwards", {4.9, 20}, 7, {7, 30}, {Seg({4.9, 20}, {7, 30})}},
+        {"below the base at the shoulder radius: up", {3, 20}, 3, {3, 30}, {Seg({3, 20}, {3, 30})}},
+        {"at the base: nothing", {4.9, 30}, 3, {4.9, 30}, {}},
+        {"above the base: nothing", {4.9, 40}, 3, {4.9, 40}, {}},
+    };
+    const ShoulderedTestTool tool(10, 20, 50, 6.2, 30);
+    const StepBuilder builder(tool, 0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Builder::ContourPointer contour(new hb2dContour<double>());
+        const auto from = Builder::MakePoint(c.from.x, c.from.y);
+        const auto q = builder.ExtendToShoulderBase(contour, c.shoulderRadius, tool, from);
+        EXPECT_EQ(q->GetPoint(), c.reached);
+        EXPECT_EQ(SegmentsOf(*contour), c.expected);
+    }
+}
+
+TEST(ProfileBuilding, ExtendToToolLengthEndsAtTheGivenRadius) {
+    const ShoulderedTestTool tool(10, 20, 50, 6.2, 30);
+    const StepBuilder builder(tool, 0.1);
+    const Builder::ContourPointer contour(new hb2dContour<double>());
+    builder.ExtendToToolLength(contour, 3, tool, Builder::MakePoint(3, 30));
+    // From another radius the line is slanted: this operation makes no horizontal step.
+    builder.ExtendToToolLength(contour, 3, tool, Builder::MakePoint(4.9, 20));
+    EXPECT_EQ(SegmentsOf(*contour), (Segments{Seg({3, 30}, {3, 50}), Seg({4.9, 20}, {3, 50})}));
+    // Already at the end point: nothing is added.
+    builder.ExtendToToolLength(contour, 3, tool, Builder::MakePoint(3, 50));
+    EXPECT_EQ(contour->GetMemberCount(), 2u);
 }
 
 TEST(ProfileBuilding, ShoulderOutlines) {
-    // Diameter 10, profile tolerance 0.1, start (4.9, 0.1); tool length 50.
+    // Diameter 10, profile tolerance 0.1, tool length 50; start (4.9, 0.1) unless a case gives
+    // another.
     struct Case {
         const char* name;
         double fluteLength, shoulderDiameter, baseLength;
         Segments expected;
+        Point start = {4.9, 0.1};
     };
     const Case cases[] = {
         {"base at the flute length: up, step in, up", 20, 6.2, 20,
@@ -124,6 +183,18 @@
         // ordinary outline too.
         {"squat tool: the step is taken", 2, 6.2, 2,
          {Seg({4.9, 0.1}, {4.9, 2}), Seg({4.9, 2}, {3, 2}), Seg({3, 2}, {3, 50})}},
+        // Steps without length leave no segment, wherever in the outline they fall.
+        {"start at the flute top: step in, up", 20, 6.2, 20,
+         {Seg({4.9, 20}, {3, 20}), Seg({3, 20}, {3, 50})}, {4.9, 20}},
+        {"start at the flute top, base at the tool length: one slanted line", 20, 6.2, 50,
+         {Seg({4.9, 20}, {3, 50})}, {4.9, 20}},
+        {"flute top at the tool length: up, step in", 50, 6.2, 50,
+         {Seg({4.9, 0.1}, {4.9, 50}), Seg({4.9, 50}, {3, 50})}},
+        // The shoulder radius 9.8 / 2 - 0.1 misses 4.8 by rounding only, far less than 1e-12.
+        {"start at the shoulder radius: up, up", 20, 9.8, 20,
+         {Seg({4.8, 0.1}, {4.8, 20}), Seg({4.8, 20}, {4.8, 50})}, {4.8, 0.1}},
+        {"start at the shoulder radius, base above the flute top: up three times", 20, 9.8, 30,
+         {Seg({4.8, 0.1}, {4.8, 20}), Seg({4.8, 20}, {4.8, 30}), Seg({4.8, 30}, {4.8, 50})}, {4.8, 0.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +203,7 @@
         // would mean nothing.
         ASSERT_TRUE(tool.HasShoulder());
         const Builder builder(tool, 0.1);
-        const auto shoulder = builder.AddShoulder(Builder::MakePoint(4.9, 0.1), tool);
+        const auto shoulder = builder.AddShoulder(Builder::MakePoint(c.start.x, c.start.y), tool);
         // Halving a diameter and taking off 0.1 can leave rounding in the radius, hence a
         // comparison within a tolerance.
         EXPECT_TRUE(SegmentsNear(SegmentsOf(*shoulder), c.expected, 1e-12));
@@ -149,8 +220,9 @@
     EXPECT_EQ(SegmentsOf(*builder.AddShoulder(Builder::MakePoint(4.9, 0.1), tool)),
               (Segments{Seg({4.9, 0.1}, {4.9, 50})}));
     EXPECT_EQ(SegmentsOf(*builder.AddStraightShank(Builder::MakePoint(3, 7), tool)), (Segments{Seg({3, 7}, {3, 50})}));
-    // A start already at the tool length gives an empty contour.
+    // A start already at the tool length gives an empty contour from both operations.
     EXPECT_TRUE(builder.AddShoulder(Builder::MakePoint(4.9, 50), tool)->IsEmpty());
+    EXPECT_TRUE(builder.AddStraightShank(Builder::MakePoint(3, 50), tool)->IsEmpty());
 }
 
 // The profile tolerance is 0, so radii are plain half diameters: the outline steps in at height 20
